Several polarization transform tests can pass without the behaviour they claim to check. The same-sized-frames test repeats a conversion into a destination that already holds the right answer, so a second call that writes nothing goes unnoticed. The tests for a missing NEON polarization kernel and for sources without whole cells accept any refusal, even one caused by a mistyped format. The step-by-step colour ADI reference ignores whether its demosaic and merge steps ran. These tests should fail when the conversion or refusal they describe does not really happen, while every present check stays.

The clearest fault is in the test for same-sized frames. It converts src into dst, copies dst.bytes into first, converts src into dst again and compares dst.bytes with first. Before the second call dst already holds exactly what the comparison wants. If that call returns true and writes nothing, the comparison still succeeds, although it is meant to show that a reused selection and reused scratch give the same picture.

Byte 0 shows it. Suppose the first call writes some value v there. Under the present lines dst holds v before the second call, so a second call that does no work leaves v and the test passes. With separate destinations built from seeds 1 and 2, byte 0 starts as 1 in one and 2 in the other. If the second call writes nothing, its destination keeps 2 while the first holds v. The same seed pattern runs through the whole buffer, so the two images start out different at every byte and can only come out equal if the bytes were written.

Refilling dst between the calls would also work, but two destinations are simpler. They also make it plain that the cache depends on the image types and not on one particular buffer. owned_image already takes a seed, so nothing new is needed for this.

Repeating one picture still leaves a gap. A state that handed out the last result from its scratch memory would give the right bytes for an identical second frame. A stream of frames has the same type but changing pictures, so I want a third call on the same state with a different source. Its expected result can come from a fresh transform_state, which has no earlier frame to repeat. I also require that result to differ from the first one, because otherwise the new picture would prove nothing.

The counters in that test have a similar weakness. The test only compares scratch_reservations and table_lookups before and after, and two zeros are equal. If the state stopped counting, the test would keep passing. Requiring both to be above zero after the first call ties the comparison to real work. The existing comment already says that this call has made its lookups and reservations. backend_builds belongs to the same promise about a steady stream of frames, and the options do not change, so it should stay put as well.

The failure tests have the opposite problem. The loop over pairs with neon_alone asserts that transform returns false and that dst.bytes equals before. Any refusal satisfies this. If one entry named a target the library cannot produce from that sensor, or a size it does not accept, the call would return false for that reason, and the test would still appear to confirm that the NEON backend lacks the polarization kernel.

What is missing is a counterpart: the same source and target must convert when the options are the defaults. Then the backend choice is the only difference between the accepted and the refused call. I want this in a fixture function, expect_converts, because three places need it and each should apply the same standard. It takes the source image itself, so the sample values and dimensions cannot drift apart between the two calls.

A true return alone is a weak standard for that counterpart. So expect_converts converts into two destinations with seeds 1 and 2 and compares them byte by byte. An index where either call left the old value shows up as a mismatch and is reported by number. Comparing a single result with its own old contents would be worse, since a correct output byte may happen to equal the byte it replaces.

The loop over modes needs one exception. For the colour sensor in modes 5 and above, text_box is true and the NEON call itself is expected to succeed. The pipe also documents that this picture draws only a box and keeps the rest of the destination, so demanding that every byte be written would be the wrong question there. I therefore run the counterpart only when text_box is false, which is exactly the set of modes where a refusal is expected.

The test for sources without whole cells has the same gap, with size in place of backend. A colour source of 12 x 8 is refused because its planes are 6 x 4, and one of 18 x 8 because its planes are 9 x 4. Under the present lines, a row with a wrong destination format would pass just as well as those two. With a 32 x 16 source of the same format, target and mode converting first, only the dimensions are left to explain the refusal.

I choose 32 x 16 rather than the smallest size that ought to work. Its planes are 16 x 8, comfortably above the 8 x 4 needed for the demosaic. The aim here is to validate the formats and modes of each row, not to pin down the lower limit. A control at the exact limit would be a separate statement about the library. Running the control first has a further benefit: the odd source is then refused just after a successful conversion on the same state, so a picture left in scratch would show if it were copied out. A trace naming the formats, sizes and mode replaces the message on the last check and covers the return value too.

The third weakness is in the colour ADI test. Its reference is built by two calls to transform_by_matrix_to_dst and one to transform_pol_accu_adi_rgb, and all three return values are dropped. These functions answer false and leave the destination unchanged when no backend serves the images. If a demosaic were refused, degree or intensity would keep its starting pattern and the merge would carry it into expected. The final comparison would most likely fail, but it would blame the pipe for a fault in the reference. Asserting each step stops the test at the step that did not run. These assertions hold today if the comparison does, since a refused merge would leave expected with its own starting bytes.

None of this needs anything from the library beyond what the tests already use. The fixture's transform helper runs with default options unless told otherwise, so the counterpart leaves the backend list in its default form and the following NEON call switches it. That adds rebuilds to the failure tests, which is harmless because they do not read the counters. The counterpart is kept out of the frame-reuse test, where the number of builds does matter.

Two comments need care. The introduction at the top of the file describes failure tests as a false return plus an unchanged destination, so it should also mention the successful counterpart. The remark beside the counters speaks of the second call adding none, and with a third frame it has to cover the later calls. All existing expectations remain: the refusals, the unchanged bytes, the equality of repeated frames and the stable counters.

@@ -4,8 +4,9 @@
  * source from a cell pattern, sends it through transform_pipe on the fixture's state and compares
  * the destination with worked values, with the same steps done one by one, or with a second
  * conversion that must agree. The failure tests expect two things together: a false return and a
- * destination whose bytes did not change. Options, backend tables and counters live in the shared
- * state, so the order of calls within a test matters.
+ * destination whose bytes did not change. They also show that the same formats do convert once the
+ * named obstacle is gone, since any refusal at all would satisfy those two. Options, backend tables
+ * and counters live in the shared state, so the order of calls within a test matters.
  */
 #include "test_images.h"
 
@@ -142,6 +143,21 @@
     bool transform(owned_image& dst, const owned_image& src, int32_t mode = 0)
     {
         return transform(dst.desc, src.desc, mode);
+    }
+
+    // The counterpart of a failure check: with default options the source converts into a target of
+    // half its width and height. A refusal next to it then has the cause the test names, and not a
+    // mistyped FourCC or a pair that never converts.
+    void expect_converts(const owned_image& src, const char* target, int32_t mode = 0)
+    {
+        const int32_t width = src.desc.width / 2, height = src.desc.height / 2;
+        // Two seeds give destinations that differ at every byte, so a byte that the calls leave
+        // alone stays different. Not for the text box, which keeps the pixels around it.
+        owned_image first(target, width, height, 1), second(target, width, height, 2);
+        ASSERT_TRUE(transform(first, src, mode)) << "no conversion to " << target << " with default options";
+        ASSERT_TRUE(transform(second, src, mode)) << "no second conversion to " << target;
+        for (size_t i = 0; i < first.bytes.size(); ++i)
+            ASSERT_EQ(first.bytes[i], second.bytes[i]) << target << " byte " << i << " depends on the old contents";
     }
 
     // The pixel of a 4-byte-per-pixel destination.
@@ -325,6 +341,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sensor) + " to " + c.target);
         const owned_image src(c.sensor, 64, 32, 3);
+        // The same source and target, so that the backend is all that differs from the call below.
+        expect_converts(src, c.target);
         owned_image dst(c.target, 32, 16, 77);
         const auto before = dst.bytes;
         EXPECT_FALSE(transform(dst.desc, src.desc, 0, neon_alone));
@@ -340,6 +358,9 @@
             // The second character tells the colour sensor "P280" from the mono "P180". In mode 5
             // the first is expected to succeed and the second to fail.
             const bool text_box = sensor[1] == '2' && mode >= 5;
+            // Only a refusal needs the counterpart; the text box succeeds below by itself.
+            if (!text_box)
+                expect_converts(src, "BGR4", mode);
             EXPECT_EQ(transform(dst.desc, src.desc, mode, neon_alone), text_box);
             // Ties the return value to the pixels: a failing call must leave every byte, and the
             // text box must change at least one.
@@ -488,9 +509,13 @@
     // Degree and intensity still carry the colour filter pattern and are demosaiced separately;
     // the angle plane is passed on as plain grey. Both results must exist before the last step
     // merges them.
-    functions::transform_by_matrix_to_dst(*state, degree.desc, plane(1, "BA81"));
-    functions::transform_by_matrix_to_dst(*state, intensity.desc, plane(2, "BA81"));
-    functions::transform_pol_accu_adi_rgb(*state, expected.desc, plane(0, "Y800"), degree.desc, intensity.desc);
+    // A step that does not run leaves its destination as it was, and the reference would then be
+    // built from the images' starting bytes. Each step is asserted so that the test stops there
+    // and does not blame the pipe.
+    ASSERT_TRUE(functions::transform_by_matrix_to_dst(*state, degree.desc, plane(1, "BA81")));
+    ASSERT_TRUE(functions::transform_by_matrix_to_dst(*state, intensity.desc, plane(2, "BA81")));
+    ASSERT_TRUE(functions::transform_pol_accu_adi_rgb(*state, expected.desc, plane(0, "Y800"), degree.desc,
+                                                      intensity.desc));
     EXPECT_EQ(adc.bytes, expected.bytes);
 }
 
@@ -624,14 +649,21 @@
     // For the colour rows the half-size planes decide: 12 x 8 gives 6 x 4, too narrow; 18 x 8
     // gives 9 x 4, an odd width; 16 x 6 gives 8 x 3, both odd and too low.
     for (const auto& c : cases) {
-        owned_image src(c.src, c.width, c.height, 21);
+        const owned_image src(c.src, c.width, c.height, 21);
+        // The same format with whole cells and half-size planes of 16 x 8, even and large enough to
+        // demosaic.
+        const owned_image whole(c.src, 32, 16, 21);
         for (const int32_t mode : c.modes) {
+            SCOPED_TRACE(std::string(c.src) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " to " + c.dst + " mode " + std::to_string(mode));
+            // Leaves the size as the only reason for the refusal below. It also comes first so that
+            // the refused call follows a successful one on the same state.
+            expect_converts(whole, c.dst, mode);
             // Integer division rounds down, so a 5 x 4 source is paired with a 2 x 2 destination.
             owned_image dst(c.dst, c.width / 2, c.height / 2, 99);
             const auto before = dst.bytes;
             EXPECT_FALSE(transform(dst, src, mode));
-            EXPECT_EQ(dst.bytes, before) << c.src << " " << c.width << "x" << c.height << " to " << c.dst
-                                         << " mode " << mode;
+            EXPECT_EQ(dst.bytes, before);
         }
     }
 }
@@ -642,16 +674,38 @@
     // call depends on intermediate buffers.
     owned_image src("P2CP", 64, 32);
     fill_packed12(src, varied, 16);
-    owned_image dst("ADC2", 32, 16);
-    ASSERT_TRUE(transform(dst, src));
-    const auto first = dst.bytes;
+    // Destinations of their own, with different starting bytes: converting twice into one image
+    // would let a second call that writes nothing pass on the first call's result.
+    owned_image first("ADC2", 32, 16, 1), second("ADC2", 32, 16, 2);
+    ASSERT_TRUE(transform(first, src));
     // A copy, not a reference, taken after the first call has made its lookups and reservations;
-    // the second call must add none.
+    // the later calls must add none.
     const auto counters = state->counters;
-    ASSERT_TRUE(transform(dst, src));
-    EXPECT_EQ(dst.bytes, first);
+    // Counters that never move would also be equal at the end.
+    EXPECT_GT(counters.scratch_reservations, 0);
+    EXPECT_GT(counters.table_lookups, 0);
+    ASSERT_TRUE(transform(second, src));
+    EXPECT_EQ(second.bytes, first.bytes);
+
+    // The next frame has the same type but another picture, so a result left over in the scratch
+    // memory is no longer the right one.
+    owned_image next_src("P2CP", 64, 32);
+    fill_packed12(next_src, [](int32_t cx, int32_t cy) { return varied(cx + 1, cy + 2); }, 16);
+    owned_image next("ADC2", 32, 16, 3);
+    ASSERT_TRUE(transform(next, next_src));
+    EXPECT_NE(next.bytes, first.bytes);
+
+    // A fresh state has no earlier frame to repeat, so its result serves as the reference.
+    const auto fresh_state = create_transform_state({1, nullptr, false});
+    transform_pipe_params params;
+    params.copy_if_no_transform = false;
+    owned_image expected("ADC2", 32, 16, 4);
+    ASSERT_TRUE(transform_pipe(*fresh_state, expected.desc, next_src.desc, params, result));
+    EXPECT_EQ(next.bytes, expected.bytes);
+
     EXPECT_EQ(state->counters.scratch_reservations, counters.scratch_reservations);
     EXPECT_EQ(state->counters.table_lookups, counters.table_lookups);
+    EXPECT_EQ(state->counters.backend_builds, counters.backend_builds);
 }
 
 } // namespace
